The tests for the source wave's services leave several documented behaviours unchecked. These are the points a range gives by separation time, taking over another wave's notes, an export duration on a wave that has no sound file, and storing a tonal definition. Copying is only tried once per wave, and never onto a leftover definition file. The recording folder check never looks at a wave that has been copied elsewhere. Please cover these cases, with the existing checks kept, so that a regression in what editors and files receive from a wave shows up here.

The head comment of this test file promises the wave's services to editors and files, so I compare that promise with what TRSourceWave declares. The gaps are in behaviour that the class documents precisely and the tests touch only partly. I want to close them with new cases and leave each present assertion in force.

The first gap is the points for a range. TRSourceWave has two functions that produce WBPosValue lists: getPosValuesInRange uses the separation's time as the position, and getPosValuesFromValuesInRange uses its onset time. The checks next to the null-list case deal with the onset variant. A fault that swapped the two positions inside the time variant would therefore go unnoticed here. Wave segments also offer curve points by either time, so mixing them up would probably reach an editor.

To tell the two apart, I give each separation a time, a strength and an onset that are all distinct within their own column, with the onsets running against the times. For the range 0.2 to 0.875, the time variant has to give (0.5, 0.5) and (0.875, 0.75), while the onset variant has to give (0.625, 0.5) and (0.25, 0.75). The range 0.9 to 1.0 is the sharpest one, because no time lies in it but the onset 0.9375 does. All the times, strengths and onsets are exact in binary, so I can compare whole vectors without a tolerance.

The time variant's upper end deserves an exact hit, since its contract says that the scan stops at the first separation after the end, which keeps one lying on it. I do not place a separation exactly on a lower end. The wording suggests that it is included, but I would rather not pin that on an inference. A reversed range, 0.7 to 0.3, must be empty either way, and so must a null list.

Frame lookup has a table with 0.5 giving 221 and 0.1 giving 44, plus some extreme values. It lacks the ordinary neighbourhood of both ends. At 441 frames per second, 0.001 s is 0.441 frames and rounds to 0, while 0.002 s is 0.882 frames and rounds to 1. At the other end, 1.999 s is about 881.56 frames and rounds to 882, and 2.0 and 2.5 must stay at 882. These rows fit the present table, so no new loop is needed.

The export checks see the period and pitch weight curves grow to 1103 values. The wave also documents new pitch, level and auxiliary curves, made of zeros. I add those sizes and check that the auxiliary curve reads 0 at index 882, which distinguishes a newly made curve from an old one that was merely extended. After the change to 2.5 s, 2.25 s should give frame 992, and 3.0 s should stop at 1102.

setDurationForExport is documented for a wave made from an export, so a wave without a sound file is its natural subject. A half-second duration is the interesting input there. Half a second is 220.5 frames, the frame count truncates this to 220, and the lookup of 0.5 s rounds to 221 and then has to be limited to 220. An implementation that skipped the limit would index past the curve's 221 values by one. Running 1.0, 0.5 and 2.5 in turn on one wave also covers shrinking and growing.

takeNotes is public and replaces the wave's notes by copies, so I test it directly. Both waves start with two notes, which means that a version that appended would end with four. I compare the source start and end of each copy with the given notes, require different objects that point to the taking wave, and require that the given notes do not get redirected to it. Emptying the giver afterwards must not affect the copies. I also check that no definition file appears, because storing is a separate service.

For stored definitions, the refusal case at the end verifies only that the call answers false and that the unsaved wave takes no notes. The contract makes all the copying conditional on a writable definition, so the unsaved wave should also keep its 12-step scale although a 19-step one is passed. Alongside that I add the tonal variant, where hasTonalNotes must be true and the stored flag must differ from kNo. I avoid naming the positive constant, as the inequality together with hasTonalNotes says enough.

The tonal case is also a good place to show that the copies are independent. After storing, I set the handed scale to 12 steps and the handed track to a tempo of 120, then expect the wave to keep 19 and 90. A pointer comparison shows that two objects differ, but it does not show that nothing beneath them is shared. Changing the inputs afterwards answers that question for the scale size and the tempo.

The copy table knows three kinds of occupant: none, a file, and a folder at the definition's place. The class also says that a definition file already there is replaced once the copy is complete. I add a row with a definition file but no sound file in the target. The sound file's name is free, so the copy should still be called take.wav, and its definition should read "definition" and no longer "outdated". The comment on the occupant field has to list the additional value.

Each row of that table copies a wave once. A second copy should start from the file that the wave now plays, including the definition beside that file. I therefore change the definition next to the first copy to "two" before copying again, while the source's definition remains "one". If the wave still used its old location, the second target would receive "one". A later wave copied from the source into the first folder should become take.1.wav with "one" and leave the earlier definition at "two".

The recording folder loop compares several preference values against a wave that stays in its first folder. That cannot distinguish a lookup of the current path from a remembered one. Copying the wave into the "to" folder and asking again settles it: "to" must now answer true and "from" must answer false. I do this after the loop, so the existing rows keep their starting state.

I considered folding everything into the existing tests, but the new scenarios need their own waves, and separate names make a failure easier to read. Two small collectors in the style of the existing one keep the comparisons short, and the pairs need the utility header. Nothing here changes the program. I leave out an infinite positive time and a copy into a missing folder, because the documentation I rely on does not settle their results clearly enough.

@@ -1,6 +1,6 @@
-// The wave's services to editors and files: separations copied from a range, frames for times,
-// edited definitions written back, the sound file copied with its definition, and the check
-// against the recording folder.
+// The wave's services to editors and files: separations copied from a range and their points,
+// frames for times, exported durations, notes taken from another wave, edited definitions written
+// back, the sound file copied with its definition, and the check against the recording folder.
 #include "Common/Model/Curves/WBPosValue.h"
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
 #include "Common/Model/Parameters/TRDetectSoundfileParameters.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
@@ -51,6 +52,28 @@
     return times;
 }
 
+// Collects the position and value of each WBPosValue in list order.
+std::vector<std::pair<double, float>> servicesPointsOf(QFList* points)
+{
+    std::vector<std::pair<double, float>> pairs;
+    for (int32_t i = 0; i < points->getCount(); i++) {
+        auto* point = static_cast<WBPosValue*>(points->getObjectAtIndex(i));
+        pairs.emplace_back(point->getPosition(), static_cast<float>(point->getValue()));
+    }
+    return pairs;
+}
+
+// Collects the start and end in the source wave of each note in list order.
+std::vector<std::pair<double, double>> servicesSpansOf(QFList* notes)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (int32_t i = 0; i < notes->getCount(); i++) {
+        auto* note = static_cast<TRMelodyNote*>(notes->getObjectAtIndex(i));
+        spans.emplace_back(note->getStartInSourceWave(), note->getEndInSourceWave());
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST_F(TRSourceWaveServicesTest, RangesGiveCopiesOfTheSeparationsThere)
@@ -83,6 +106,42 @@
     EXPECT_EQ(wave->getPosValuesFromValuesInRange(0.0, 1.0, nullptr)->getCount(), 0);
 }
 
+TEST_F(TRSourceWaveServicesTest, PointsOfARangeCarryTimesOrOnsetsWithTheStrengths)
+{
+    TRSourceWave* wave = detectedWave(pathAt(soundPath), 0);
+    QFList* separations = wave->getMelodicSeparations();
+    const struct {
+        double time;
+        float strength;
+        double onset;
+    } rows[] = { { 0.125, 0.25f, 0.9375 }, { 0.5, 0.5f, 0.625 }, { 0.875, 0.75f, 0.25 } };
+    for (const auto& row : rows) {
+        auto* separation = TRRawNoteSeparation::createWithTimeStrengthAndKind(row.time, row.strength, 0);
+        separation->setOnsetTime(row.onset);
+        separations->addObject(separation);
+    }
+    using Points = std::vector<std::pair<double, float>>;
+    const struct {
+        double from;
+        double to;
+        Points byTime;
+        Points byOnset;
+    } cases[] = {
+        // The time 0.875 lies on the upper end and is kept.
+        { 0.2, 0.875, Points { { 0.5, 0.5f }, { 0.875, 0.75f } }, Points { { 0.625, 0.5f }, { 0.25, 0.75f } } },
+        // Only an onset lies in this range.
+        { 0.9, 1.0, Points {}, Points { { 0.9375, 0.25f } } },
+        // A reversed range holds nothing.
+        { 0.7, 0.3, Points {}, Points {} },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.from);
+        EXPECT_EQ(servicesPointsOf(wave->getPosValuesInRange(row.from, row.to, separations)), row.byTime);
+        EXPECT_EQ(servicesPointsOf(wave->getPosValuesFromValuesInRange(row.from, row.to, separations)), row.byOnset);
+    }
+    EXPECT_EQ(wave->getPosValuesInRange(0.0, 1.0, nullptr)->getCount(), 0);
+}
+
 TEST_F(TRSourceWaveServicesTest, FramesForTimesStayWithinTheCurves)
 {
     TRSourceWave* wave = detectedWave(pathAt(soundPath), 0);
@@ -92,6 +151,8 @@
         double seconds;
         int32_t frame;
     } cases[] = { { 0.0, 0 }, { 0.5, 221 }, { 0.1, 44 }, { -1.0, 0 }, { 1e300, 882 },
+                  // Rounded next to both ends, and held at the last frame from the wave's end on.
+                  { 0.001, 0 }, { 0.002, 1 }, { 1.999, 882 }, { 2.0, 882 }, { 2.5, 882 },
                   { std::numeric_limits<double>::quiet_NaN(), 0 }, { -std::numeric_limits<double>::infinity(), 0 } };
     for (const auto& row : cases)
         EXPECT_EQ(wave->getFrameForTime(row.seconds), row.frame) << row.seconds;
@@ -112,6 +173,33 @@
     EXPECT_EQ(wave->getFrameCount(), 1102);
     EXPECT_EQ(floatsOf(wave->getPeriodCurve()).size(), 1103u);
     EXPECT_EQ(floatsOf(wave->getPitchWeightCurve()).size(), 1103u);
+    EXPECT_EQ(floatsOf(wave->getPitchCurve()).size(), 1103u);
+    EXPECT_EQ(floatsOf(wave->getLevelCurve()).size(), 1103u);
+    // The auxiliary curve is a new one too: the 3.0 written above is gone.
+    ASSERT_EQ(floatsOf(wave->getAuxiliaryCurve()).size(), 1103u);
+    EXPECT_FLOAT_EQ(floatsOf(wave->getAuxiliaryCurve())[882], 0.0f);
+    EXPECT_EQ(wave->getFrameForTime(2.25), 992);
+    EXPECT_EQ(wave->getFrameForTime(3.0), 1102);
+}
+
+TEST_F(TRSourceWaveServicesTest, AnExportDurationGivesFramesToAWaveWithoutASoundFile)
+{
+    auto* wave = QFAutorelease(QFNew<TRSourceWave>());
+    EXPECT_EQ(wave->getFrameForTime(1.0), 0) << "no frames yet";
+    const struct {
+        double seconds;
+        int32_t frameCount;
+    } cases[] = { { 1.0, 441 }, { 0.5, 220 }, { 2.5, 1102 } };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.seconds);
+        wave->setDurationForExport(row.seconds);
+        EXPECT_DOUBLE_EQ(wave->getDuration(), row.seconds);
+        EXPECT_DOUBLE_EQ(wave->getFrameRate(), 441.0);
+        EXPECT_EQ(wave->getFrameCount(), row.frameCount);
+        EXPECT_EQ(floatsOf(wave->getPeriodCurve()).size(), static_cast<size_t>(row.frameCount) + 1);
+        // The count truncates and the lookup rounds, so the end must be held at the last frame.
+        EXPECT_EQ(wave->getFrameForTime(row.seconds), row.frameCount);
+    }
 }
 
 TEST_F(TRSourceWaveServicesTest, AnEditedDefinitionTakesCopiesOfWhatItIsGivenAndIsWritten)
@@ -155,6 +243,49 @@
     // A wave without a sound file refuses, and it takes none of the notes.
     EXPECT_FALSE(unsaved->storeEditedDefinition(params, scale.get(), track.get(), true, other->getNotes()));
     EXPECT_EQ(unsaved->getNotes()->getCount(), 0);
+    // It keeps its own 12-step scale as well.
+    EXPECT_EQ(unsaved->getToneScale()->getNotesPerOctave(), 12);
+}
+
+TEST_F(TRSourceWaveServicesTest, ATonalDefinitionIsIndependentOfWhatItWasStoredFrom)
+{
+    TRSourceWave* wave = detectedWave(pathAt(soundPath), 0);
+    TRSourceWave* other = detectedWave(pathAt(soundPath), 2);
+    QFScopedRelease<TRTimeTrack> track(QFNew<TRTimeTrack>());
+    track->setTempoOfBarDefinition(track->getFirstDefinition(), 90.0, true);
+    QFScopedRelease<WBToneScale> scale(QFNew<WBToneScale>()->setNotesPerOctave(19));
+    ASSERT_TRUE(wave->storeEditedDefinition(TRPlayAlgorithmParams::createStandardPreset(), scale.get(), track.get(), true, other->getNotes()));
+    EXPECT_NE(wave->getDetectSoundfileParameters()->notesHaveTonalMeaning(), TRDetectSoundfileParameters::kNo);
+    EXPECT_TRUE(wave->hasTonalNotes());
+
+    // Later changes of the handed objects do not reach the wave.
+    scale->setNotesPerOctave(12);
+    track->setTempoOfBarDefinition(track->getFirstDefinition(), 120.0, true);
+    EXPECT_EQ(wave->getToneScale()->getNotesPerOctave(), 19);
+    EXPECT_DOUBLE_EQ(wave->getTimeTrack()->getFirstDefinition()->getTempo(), 90.0);
+}
+
+TEST_F(TRSourceWaveServicesTest, TakenNotesAreCopiesThatReplaceTheWavesOwn)
+{
+    TRSourceWave* wave = detectedWave(pathAt(soundPath), 2);
+    TRSourceWave* other = detectedWave(pathAt(soundPath), 2);
+    const auto spans = servicesSpansOf(other->getNotes());
+    wave->takeNotes(other->getNotes());
+    // Two notes, not four: the wave's own are gone.
+    ASSERT_EQ(wave->getNotes()->getCount(), 2);
+    EXPECT_EQ(servicesSpansOf(wave->getNotes()), spans);
+    for (int32_t i = 0; i < 2; i++) {
+        auto* taken = static_cast<TRMelodyNote*>(wave->getNotes()->getObjectAtIndex(i));
+        auto* given = static_cast<TRMelodyNote*>(other->getNotes()->getObjectAtIndex(i));
+        EXPECT_NE(taken, given);
+        EXPECT_EQ(taken->getSourceWave(), wave);
+        EXPECT_NE(given->getSourceWave(), wave);
+    }
+    // Taking an empty list empties the giver, and the copies stay.
+    other->takeNotes(detectedWave(pathAt(soundPath), 0)->getNotes());
+    EXPECT_EQ(other->getNotes()->getCount(), 0);
+    EXPECT_EQ(servicesSpansOf(wave->getNotes()), spans);
+    EXPECT_FALSE(std::filesystem::exists(soundPath + ".trd")) << "taking notes writes no definition";
 }
 
 TEST_F(TRSourceWaveServicesTest, CopyingTheSoundFileKeepsEverythingThatWasThere)
@@ -162,12 +293,13 @@
     struct Case {
         const char* name;
         bool definition;       // the wave has a definition file
-        const char* occupant;  // what lies in the target folder beforehand: "", "file" or "definition folder"
+        const char* occupant;  // what lies in the target folder beforehand: "", "file", "definition file" or "definition folder"
         bool copied;
         const char* newName;
     };
     const Case cases[] = {
         { "plain", true, "", true, "take.wav" },
+        { "leftover definition", true, "definition file", true, "take.wav" },
         { "no definition", false, "", true, "take.wav" },
         { "name taken", true, "file", true, "take.1.wav" },
         { "folder at the definition's place", true, "definition folder", false, "" },
@@ -183,6 +315,9 @@
             writeWholeFile(soundPath + ".trd", "definition");
         if (std::string(row.occupant) == "file")
             writeWholeFile(target + "/take.wav", "someone else's");
+        // A definition file without its sound file leaves the name free and is replaced.
+        if (std::string(row.occupant) == "definition file")
+            writeWholeFile(target + "/take.wav.trd", "outdated");
         if (std::string(row.occupant) == "definition folder") {
             // A folder where the copy's definition would go blocks the whole copy, and its
             // contents survive.
@@ -227,6 +362,31 @@
     }
 }
 
+TEST_F(TRSourceWaveServicesTest, ASecondCopyStartsFromTheFirstAndLeavesItAlone)
+{
+    const std::string first = folder / "to/first";
+    const std::string second = folder / "to/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    writeWholeFile(soundPath + ".trd", "one");
+    TRSourceWave* wave = detectedWave(pathAt(soundPath), 1);
+    ASSERT_TRUE(wave->copySoundFileToDirectory(pathAt(first)));
+    // The definitions differ from here on, so the second copy shows which one it took.
+    writeWholeFile(first + "/take.wav.trd", "two");
+    ASSERT_TRUE(wave->copySoundFileToDirectory(pathAt(second)));
+    EXPECT_EQ(textOf(wave->getSoundFilePath()->getPosixPath()), second + "/take.wav");
+    EXPECT_EQ(readWholeFile(second + "/take.wav.trd"), "two");
+    EXPECT_EQ(readWholeFile(soundPath + ".trd"), "one");
+    EXPECT_TRUE(std::filesystem::exists(first + "/take.wav"));
+
+    // A later wave from the source finds the name taken by the first copy.
+    TRSourceWave* late = detectedWave(pathAt(soundPath), 1);
+    ASSERT_TRUE(late->copySoundFileToDirectory(pathAt(first)));
+    EXPECT_EQ(textOf(late->getSoundFilePath()->getPosixPath()), first + "/take.1.wav");
+    EXPECT_EQ(readWholeFile(first + "/take.1.wav.trd"), "one");
+    EXPECT_EQ(readWholeFile(first + "/take.wav.trd"), "two");
+}
+
 TEST_F(TRSourceWaveServicesTest, SegmentsPlayFromWhicheverFileTheWaveKeeps)
 {
     // Each pass runs once with a copy that succeeds and once with one blocked by a folder at
@@ -276,6 +436,14 @@
         preferences->setObjectForKey(QFString::createWithCString(row.folder.c_str()), QFSTR("TRDefaultRecordingDirectory"));
         EXPECT_EQ(wave->isInDefaultRecordingDirectory(), row.inside) << row.folder;
     }
+    // After a copy the answer follows the file the wave plays now.
+    ASSERT_TRUE(wave->copySoundFileToDirectory(pathAt(folder / "to")));
+    const auto isInsideWith = [&](const std::string& recordingFolder) {
+        preferences->setObjectForKey(QFString::createWithCString(recordingFolder.c_str()), QFSTR("TRDefaultRecordingDirectory"));
+        return wave->isInDefaultRecordingDirectory();
+    };
+    EXPECT_TRUE(isInsideWith(folder / "to"));
+    EXPECT_FALSE(isInsideWith(folder / "from"));
 }
 
 } // namespace FENNIC_TEST_UNIT
